The delivery tests leave much of the signal frame unchecked. Nothing looks at the handler's return address, its siginfo and ucontext arguments, or where the interrupted EIP, ESP, EBX and ECX are saved. The sigreturn test would also miss a signal mask that is not taken back. I want the tests to pin these down for plain and rt frames, including a packed page fault in an rt frame. They should also cover a handler that changes its saved context and a handler interrupted by a second signal. Tests that read the frame should name its words instead of repeating raw offsets. Existing checks stay.

The tests read the frame through bare arithmetic. The delivery table picks PLAIN_TRAP or RT_TRAP by frame size and reads the trap number and, four bytes on, the error code. The mask test reads `frame + 8 + 80`, and two flag tests read `reg(REG_ESP) + 8 + 64`. Each sum is the start of the sigcontext plus a field offset, but only a comment says so, and every further field would need another such sum.

The larger issue is what is not compared. In the delivery table the frame's contents are held to the signal number, the trap number and the error code. `install` gives every action a restorer, yet the word at the frame's start, which is where the handler returns to, is not among those checks. If delivery put a wrong address there, a real subject would jump somewhere arbitrary after its handler, and the table would still pass.

The sigreturn test has a structural weakness as well. Its comment says that it checks the frame writer and the frame reader against each other, which means that it only proves they agree. Suppose both put EBX into the slot that belongs to ECX. The value 0x12345678 would still come back, and the test would pass. A subject handler that looks at its saved context would nevertheless read the wrong register.

That test also sets no mask before it delivers and looks at none after the return. If sigreturn left the handler's mask in force, SIGUSR1 would stay blocked for the resumed code and no expectation there would notice. The mask test already shows that delivery saves the interrupted code's mask in the plain frame, so the missing half is whether the return takes it back.

I want one small reader for a frame in subject memory, built from the frame's address and its kind. It works out where the sigcontext starts and offers the words by name: the return address, the arguments and the saved fields. The field offsets go into an enum, SigcontextWord. The offsets in use today, 48, 52, 64 and 80, are exactly those of the i386 sigcontext, so ESP at 28, EBX at 32, ECX at 40 and EIP at 56 follow from the same layout.

An alternative is to declare C structs for both frames and overlay them on the memory. I decide against that because the words are little-endian whatever the host is, and `littleEndian32At` exists so that the result does not depend on the host's byte order. An overlay would need a conversion at each field, and a forgotten one would only show on a big-endian host. Going through that function keeps the conversion in one place, and `putLittleEndian32` is its counterpart for writing.

The delivery table then builds a SignalFrame for each row that expects a frame and keeps its three comparisons, plus one that the return address is RESTORER. I also add a packed page fault with SA_SIGINFO. The word 0x0e00000b carries trap 14 above signal 11. The existing siginfo row expects trap 0, so an rt path that always wrote 0 would pass it. With the extra row, the rt frame's trap word has to read 14.

For the saved registers I deliver SIGUSR1 once with a plain and once with an rt frame, with EBX at 0x12345678 and ECX at 0x9abcdef0. The memory is filled with 0xee first, so stale contents cannot satisfy a comparison. In the swapped case above, the word named SAVED_EBX reads 0x9abcdef0 and the test fails, although a plain round trip would succeed.

The rt frame also passes pointers. The siginfo starts at 16 and the ucontext at 144, which puts the sigcontext at 164 after the ucontext's 20 leading bytes. I compare both arguments with those places, then read the first and third word of the siginfo. I send the signal with SI_TKILL instead of SI_USER, because SI_USER is 0 while SI_TKILL is negative and has to survive as a full 32-bit word.

The steps of a return are needed by three tests, so they belong in the fixture: the call number, the amount ESP moves, the recording tracer and the choice between `doSigreturn` and `doRtSigreturn`. The `popped` column of the sigreturn table always follows from `rt`, 8 for the plain frame and 4 for the rt one, so the helper can derive it. The recorder is still put in place only after delivery, which keeps the event log limited to the return's own stops.

In the sigreturn test the interrupted code now blocks SIGHUP alone, while the action's mask adds SIGUSR2. Before the return I assert that SIGUSR2 is blocked, because otherwise the later expectation that it is open would prove nothing. Afterwards SIGHUP must still be blocked, and SIGUSR1 and SIGUSR2 must both be open. The header describes sigreturn as taking the state that the frame saved back into the thread, so this should hold, but it is an inference to confirm by running the test.

A handler may also edit its context deliberately, for example to skip a faulting instruction. I let the test change the saved EIP, ESP and EBX and leave ECX alone. The return must then resume at 0x08049c00, with ESP 0x40 lower than before the signal and EBX 0x0badcafe, while ECX comes back as it was saved. This separates a return that really reads the frame from one that remembers the state from delivery, which the plain round trip cannot tell apart.

The nested case needs a delivery whose interrupted address is not EIP, so `deliver` gets a further parameter that defaults to EIP, and the existing calls keep their meaning. The first signal uses an rt frame, at 0x3201fc6c, and the second a plain one below it, at 0x3201f98c. The inner frame must save HANDLER, the outer frame's address and the mask word 0x200, which is SIGUSR1 alone. I choose the plain kind for the inner frame because the mask word at offset 80 is already established there.

Two returns then unwind in order. The first must give back HANDLER with ESP at the outer frame and SIGUSR1 still blocked; the second must give back EIP with the original ESP and SIGUSR1 open. The event log must hold the two exit stops in that order. What needs confirming by a run is that the frames follow the i386 layout in the words that nothing compares today; a failure there would point at a real defect in what subject handlers see.

@@ -3,7 +3,7 @@
  * answer, the registers, the bytes of the frame in subject memory and a log of what the
  * surrounding parts were asked to do. The fixture maps a stack at its subject address, points the
  * global mechanism, conventions and links at recording substitutes, and fixes the processor and
- * option switches. A test installs an action first and then delivers; the sigreturn test goes on
+ * option switches. A test installs an action first and then delivers; the sigreturn tests go on
  * from the frame that delivery left, moving ESP as the handler's return would. The event log and
  * counters are globals, so SetUp clears them before each test.
  */
@@ -61,9 +61,23 @@
 // The two sizes also tell the frame kinds apart in the tables below.
 constexpr std::uint32_t PLAIN_FRAME_SIZE = 732;
 constexpr std::uint32_t RT_FRAME_SIZE = 892;
-// Where the trap number and error code lie in each frame (its sigcontext + 48 and + 52).
-constexpr std::uint32_t PLAIN_TRAP = 8 + 48;
-constexpr std::uint32_t RT_TRAP = 164 + 48;
+// Where the sigcontext starts in each frame. In the rt frame it is part of the ucontext, which
+// follows the siginfo.
+constexpr std::uint32_t PLAIN_SIGCONTEXT = 8;
+constexpr std::uint32_t RT_SIGINFO = 16;
+constexpr std::uint32_t RT_UCONTEXT = 144;
+constexpr std::uint32_t RT_SIGCONTEXT = RT_UCONTEXT + 20;
+// The words of an i386 sigcontext that the tests look at, by their byte offsets.
+enum SigcontextWord : std::uint32_t {
+  SAVED_ESP = 28,
+  SAVED_EBX = 32,
+  SAVED_ECX = 40,
+  SAVED_TRAP = 48,
+  SAVED_ERROR = 52,
+  SAVED_EIP = 56,
+  SAVED_EFLAGS = 64,
+  SAVED_MASK = 80,
+};
 constexpr std::uint32_t SA_SIGINFO_FLAG = 0x00000004;
 constexpr std::uint32_t SA_NODEFER_FLAG = 0x40000000;
 constexpr std::uint32_t SA_RESETHAND_FLAG = 0x80000000;
@@ -85,6 +99,30 @@
 
 // Where a frame of the size goes below ESP: the handler finds (ESP + 4) % 16 == 0.
 std::uint32_t frameBelow(std::uint32_t esp, std::uint32_t size) { return ((esp - size + 4) & ~15u) - 4; }
+
+// Writes the word in the byte order in which littleEndian32At reads it.
+void putLittleEndian32(std::uint32_t address, std::uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) host(address)[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A signal frame in subject memory, plain or rt, seen as the subject's handler sees it.
+class SignalFrame {
+ public:
+  SignalFrame(std::uint32_t start, bool rt)
+      : start(start), sigcontext(start + (rt ? RT_SIGCONTEXT : PLAIN_SIGCONTEXT)) {}
+  std::uint32_t returnAddress() const { return littleEndian32At(start); }
+  std::uint32_t signalArgument() const { return littleEndian32At(start + 4); }
+  // The second and third arguments; the plain frame has its sigcontext in their place.
+  std::uint32_t siginfoArgument() const { return littleEndian32At(start + 8); }
+  std::uint32_t ucontextArgument() const { return littleEndian32At(start + 12); }
+  std::uint32_t saved(SigcontextWord word) const { return littleEndian32At(sigcontext + word); }
+  // What a handler does that writes to the context it was given.
+  void change(SigcontextWord word, std::uint32_t value) { putLittleEndian32(sigcontext + word, value); }
+
+ private:
+  std::uint32_t start;
+  std::uint32_t sigcontext;
+};
 
 // The order of what the mechanism and the crash catcher were asked to do.
 std::vector<std::string> events;
@@ -198,9 +236,26 @@
   // The signal number is taken from the info unchanged, so a packed word reaches delivery with its
   // upper byte still in place. Without an exception state there is no host fault context to
   // consult.
-  HandleResponse deliver(siginfo_t* info, std::uint64_t tag = 0, ExceptionState* state = nullptr) {
-    return Fuse::deliverSignal(context, info->si_signo, SubjectExecutionState(X86CompatibilityTag(tag), EIP), state,
+  // `at` is the subject address that the signal interrupts.
+  HandleResponse deliver(siginfo_t* info, std::uint64_t tag = 0, ExceptionState* state = nullptr,
+                         std::uint32_t at = EIP) {
+    return Fuse::deliverSignal(context, info->si_signo, SubjectExecutionState(X86CompatibilityTag(tag), at), state,
                                info);
+  }
+  // The return of a handler whose frame starts at ESP, up to and including the sigreturn call.
+  SubjectExecutionState returnFromHandler(bool rt, std::uint32_t restartKind = 0) {
+    // The i386 numbers of rt_sigreturn and sigreturn, as the register would hold them on entry to
+    // the call.
+    writeRegisterWord(context->registers, REG_ORIG_EAX, rt ? 173 : 119);
+    // Both returns drop the return address. The plain one has also dropped the signal number,
+    // hence 8 bytes against 4.
+    writeRegisterWord(context->registers, REG_ESP, reg(REG_ESP) + (rt ? 4 : 8));
+    delete context->ptraceStatus;
+    // Put in place after the delivery, so the log contains just the stop that belongs to the
+    // return.
+    context->ptraceStatus = new ExitStopRecorder();
+    context->ptraceStatus->restartKind = restartKind;
+    return rt ? Fuse::doRtSigreturn(context) : Fuse::doSigreturn(context);
   }
   std::uint32_t reg(RegisterID id) { return readRegisterWord(context->registers, id); }
 
@@ -244,6 +299,7 @@
       {"blocked SIGBUS sent by tkill", SIGBUS, SI_TKILL, HANDLER, 0, true, REQUIRE_RESTART, 0, 0},
       {"default SIGSEGV", SIGSEGV, SEGV_MAPERR, SUBJECT_SIG_DFL, 0, false, PASS_ON, 0, 0},
       {"packed page fault", 0x0e00000b, SI_KERNEL, HANDLER, 0, false, REQUIRE_RESTART, PLAIN_FRAME_SIZE, 14},
+      {"rt page fault", 0x0e00000b, SI_KERNEL, HANDLER, SA_SIGINFO_FLAG, false, REQUIRE_RESTART, RT_FRAME_SIZE, 14},
       {"siginfo handler", SIGUSR1, SI_USER, HANDLER, SA_SIGINFO_FLAG, false, REQUIRE_RESTART, RT_FRAME_SIZE, 0},
       {"blocked SIGUSR1 goes on", SIGUSR1, SI_USER, HANDLER, 0, true, REQUIRE_RESTART, PLAIN_FRAME_SIZE, 0},
       {"blocked divide error", SIGFPE, FPE_INTDIV, HANDLER, 0, true, PASS_ON, 0, 0},
@@ -275,16 +331,47 @@
     EXPECT_EQ(reg(REG_ESP), frame) << row.name;
     // Delivery must also have reduced the caller's info to the bare signal number.
     EXPECT_EQ(info.si_signo, signal) << row.name;
-    EXPECT_EQ(littleEndian32At(frame + 4), static_cast<std::uint32_t>(signal)) << row.name;
-    const std::uint32_t trapAt = frame + (row.frameSize == RT_FRAME_SIZE ? RT_TRAP : PLAIN_TRAP);
-    EXPECT_EQ(littleEndian32At(trapAt), row.trap) << row.name;
-    EXPECT_EQ(littleEndian32At(trapAt + 4), 0u) << row.name;
+    const SignalFrame written(frame, row.frameSize == RT_FRAME_SIZE);
+    // The action names a restorer, so that is where the handler returns to.
+    EXPECT_EQ(written.returnAddress(), RESTORER) << row.name;
+    EXPECT_EQ(written.signalArgument(), static_cast<std::uint32_t>(signal)) << row.name;
+    EXPECT_EQ(written.saved(SAVED_TRAP), row.trap) << row.name;
+    EXPECT_EQ(written.saved(SAVED_ERROR), 0u) << row.name;
     // The thread continues from this state, so the handler's address here is what makes the
     // handler run.
     EXPECT_EQ(context->interruptedState.address, HANDLER) << row.name;
   }
   // The packed word's trap came with it: the host fault was not looked at.
   EXPECT_EQ(decodes, 0);
+}
+
+// Looks at the saved words where an i386 handler looks for them. A round trip through sigreturn
+// cannot do that: a writer and a reader that mix up the same two registers still agree.
+TEST_F(SignalDeliveryTest, TheHandlerFindsItsArgumentsAndTheInterruptedRegisters) {
+  for (const bool rt : {false, true}) {
+    const char* name = rt ? "rt frame" : "plain frame";
+    std::memset(host(SUBJECT), 0xee, SUBJECT_SIZE);
+    writeRegisterWord(context->registers, REG_ESP, ESP);
+    writeRegisterWord(context->registers, REG_EBX, 0x12345678);
+    writeRegisterWord(context->registers, REG_ECX, 0x9abcdef0);
+    install(SIGUSR1, HANDLER, rt ? SA_SIGINFO_FLAG : 0u);
+    HostSignalSet::clear(context->subjectSignalMask);
+    // SI_TKILL is negative, so all four bytes of the code in the siginfo matter.
+    siginfo_t info = faultInfo(SIGUSR1, SI_TKILL);
+    ASSERT_EQ(deliver(&info), REQUIRE_RESTART) << name;
+    const std::uint32_t start = reg(REG_ESP);
+    const SignalFrame frame(start, rt);
+    EXPECT_EQ(frame.saved(SAVED_EIP), EIP) << name;
+    EXPECT_EQ(frame.saved(SAVED_ESP), ESP) << name;
+    EXPECT_EQ(frame.saved(SAVED_EBX), 0x12345678u) << name;
+    EXPECT_EQ(frame.saved(SAVED_ECX), 0x9abcdef0u) << name;
+    if (!rt) continue;
+    EXPECT_EQ(frame.siginfoArgument(), start + RT_SIGINFO);
+    EXPECT_EQ(frame.ucontextArgument(), start + RT_UCONTEXT);
+    // The siginfo begins with si_signo, si_errno and si_code.
+    EXPECT_EQ(littleEndian32At(start + RT_SIGINFO), static_cast<std::uint32_t>(SIGUSR1));
+    EXPECT_EQ(littleEndian32At(start + RT_SIGINFO + 8), static_cast<std::uint32_t>(SI_TKILL));
+  }
 }
 
 TEST_F(SignalDeliveryTest, ResetHandResetsTheDispositionBeforeTheHandlerRuns) {
@@ -340,11 +427,10 @@
     EXPECT_EQ(context->interruptedState.tag.value(), row.entryTag) << row.name;
     EXPECT_EQ(context->interruptedState.address, HANDLER) << row.name;
     // The frame saves the mask of the interrupted code.
-    const std::uint32_t frame = reg(REG_ESP);
-    // The sigcontext starts 8 bytes into the plain frame and holds the mask at 80. The expected
-    // word is 1, SIGHUP alone, so the mask must be saved before SIGUSR1 and SIGUSR2 are added for
-    // the handler.
-    EXPECT_EQ(littleEndian32At(frame + 8 + 80), 1u << (SIGHUP - 1)) << row.name;
+    const SignalFrame frame(reg(REG_ESP), false);
+    // The expected word is 1, SIGHUP alone, so the mask must be saved before SIGUSR1 and SIGUSR2
+    // are added for the handler.
+    EXPECT_EQ(frame.saved(SAVED_MASK), 1u << (SIGHUP - 1)) << row.name;
   }
   context->handlerDeliveredExactly = 0;
 }
@@ -378,7 +464,7 @@
   // delivered.
   EXPECT_EQ(rectifiedTags, std::vector<std::uint64_t>{X86CompatibilityTag::DIRECTION});
   // EFLAGS in the sigcontext: DF (bit 10) as the rectified tag has it.
-  EXPECT_EQ(littleEndian32At(reg(REG_ESP) + 8 + 64) & 0x400, 0u);
+  EXPECT_EQ(SignalFrame(reg(REG_ESP), false).saved(SAVED_EFLAGS) & 0x400, 0u);
 
   // A blocked fault is left before anything is made concrete.
   rectifiedTags.clear();
@@ -406,7 +492,7 @@
   siginfo_t info = faultInfo(SIGUSR1, SI_USER);
   EXPECT_EQ(deliver(&info, lazySub), REQUIRE_RESTART);
   // Read before the interpreter runs below, which writes its flags to the same thread's registers.
-  const std::uint32_t framed = littleEndian32At(reg(REG_ESP) + 8 + 64);
+  const std::uint32_t framed = SignalFrame(reg(REG_ESP), false).saved(SAVED_EFLAGS);
   DelegateState state{context, 0};
   // The subtrahend comes first here and the minuend second, followed by the result.
   X86VoskInterpreterDelegate::setSubFlags(&state, 32, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF);
@@ -450,46 +536,46 @@
 }
 
 // Undoes a delivery made by the same code, so the frame writer and the frame reader are checked
-// against each other. ESP, EBX and the resume address must all return to their values from before
-// the signal.
+// against each other. ESP, EBX, ECX, the signal mask and the resume address must all return to
+// their values from before the signal.
 TEST_F(SignalDeliveryTest, SigreturnTakesTheInterruptedStateBack) {
   const struct {
     const char* name;
     std::uint32_t flags;
-    std::uint32_t popped;  // what the handler's return and the return code take off the stack
     bool rt;
     std::uint32_t restartKind;
   } rows[] = {
-      {"sigreturn", 0, 8, false, 0},
-      {"rt_sigreturn", SA_SIGINFO_FLAG, 4, true, 0},
-      {"single-stepped sigreturn", 0, 8, false, PtraceStatus::SINGLE_STEP_RESTART},
+      {"sigreturn", 0, false, 0},
+      {"rt_sigreturn", SA_SIGINFO_FLAG, true, 0},
+      {"single-stepped sigreturn", 0, false, PtraceStatus::SINGLE_STEP_RESTART},
   };
   for (const auto& row : rows) {
     events.clear();
     writeRegisterWord(context->registers, REG_ESP, ESP);
-    // A recognisable value for the frame to save; the handler's part below zeroes the register, so
-    // finding it again proves that it came from the frame.
+    // Recognisable values for the frame to save; the handler's part below zeroes the registers, so
+    // finding them again proves that they came from the frame.
     writeRegisterWord(context->registers, REG_EBX, 0x12345678);
+    writeRegisterWord(context->registers, REG_ECX, 0x9abcdef0);
     install(SIGUSR1, HANDLER, row.flags);
+    // The interrupted code blocks SIGHUP alone; the handler runs with SIGUSR1 and SIGUSR2 blocked
+    // as well.
+    HostSignalSet::add(context->getSignalActionEntry(SIGUSR1)->mask, SIGUSR2);
+    HostSignalSet::clear(context->subjectSignalMask);
+    HostSignalSet::add(context->subjectSignalMask, SIGHUP);
     siginfo_t info = faultInfo(SIGUSR1, SI_USER);
     ASSERT_EQ(deliver(&info), REQUIRE_RESTART) << row.name;
+    ASSERT_TRUE(HostSignalSet::contains(context->subjectSignalMask, SIGUSR2)) << row.name;
     // The handler runs, changes registers and returns through the return code.
     writeRegisterWord(context->registers, REG_EBX, 0);
-    // The i386 numbers of rt_sigreturn and sigreturn, as the register would hold them on entry to
-    // the call.
-    writeRegisterWord(context->registers, REG_ORIG_EAX, row.rt ? 173 : 119);
-    // Delivery left ESP at the start of the frame. The plain return has also dropped the signal
-    // number, hence 8 bytes against 4.
-    writeRegisterWord(context->registers, REG_ESP, reg(REG_ESP) + row.popped);
-    delete context->ptraceStatus;
-    // Put in place after the delivery, so the log contains just the stop that belongs to the
-    // return.
-    context->ptraceStatus = new ExitStopRecorder();
-    context->ptraceStatus->restartKind = row.restartKind;
-    const SubjectExecutionState back = row.rt ? Fuse::doRtSigreturn(context) : Fuse::doSigreturn(context);
+    writeRegisterWord(context->registers, REG_ECX, 0);
+    const SubjectExecutionState back = returnFromHandler(row.rt, row.restartKind);
     EXPECT_EQ(back.address, EIP) << row.name;
     EXPECT_EQ(reg(REG_ESP), ESP) << row.name;
     EXPECT_EQ(reg(REG_EBX), 0x12345678u) << row.name;
+    EXPECT_EQ(reg(REG_ECX), 0x9abcdef0u) << row.name;
+    EXPECT_TRUE(HostSignalSet::contains(context->subjectSignalMask, SIGHUP)) << row.name;
+    EXPECT_FALSE(HostSignalSet::contains(context->subjectSignalMask, SIGUSR1)) << row.name;
+    EXPECT_FALSE(HostSignalSet::contains(context->subjectSignalMask, SIGUSR2)) << row.name;
     // All ones means that no system call is in progress, so the resumed code's EAX is not mistaken
     // for a call result to restart.
     EXPECT_EQ(reg(REG_ORIG_EAX), 0xffffffffu) << row.name;
@@ -499,6 +585,73 @@
     if (row.restartKind == PtraceStatus::SINGLE_STEP_RESTART) expected.push_back("raise 5/2 at " + std::to_string(EIP));
     EXPECT_EQ(events, expected) << row.name;
   }
+}
+
+// A handler may write to the context it was given, for instance to go on behind a faulting
+// instruction. The return must take the words as the handler left them, not as delivery wrote them.
+TEST_F(SignalDeliveryTest, SigreturnTakesWhatTheHandlerChangedInItsFrame) {
+  constexpr std::uint32_t RESUMED = 0x08049c00;
+  constexpr std::uint32_t RESUMED_ESP = ESP - 0x40;
+  for (const bool rt : {false, true}) {
+    const char* name = rt ? "rt_sigreturn" : "sigreturn";
+    events.clear();
+    writeRegisterWord(context->registers, REG_ESP, ESP);
+    writeRegisterWord(context->registers, REG_EBX, 0x12345678);
+    writeRegisterWord(context->registers, REG_ECX, 0x9abcdef0);
+    install(SIGUSR1, HANDLER, rt ? SA_SIGINFO_FLAG : 0u);
+    HostSignalSet::clear(context->subjectSignalMask);
+    siginfo_t info = faultInfo(SIGUSR1, SI_USER);
+    ASSERT_EQ(deliver(&info), REQUIRE_RESTART) << name;
+    SignalFrame frame(reg(REG_ESP), rt);
+    frame.change(SAVED_EIP, RESUMED);
+    frame.change(SAVED_ESP, RESUMED_ESP);
+    frame.change(SAVED_EBX, 0x0badcafe);
+    writeRegisterWord(context->registers, REG_ECX, 0);
+    const SubjectExecutionState back = returnFromHandler(rt);
+    EXPECT_EQ(back.address, RESUMED) << name;
+    EXPECT_EQ(reg(REG_ESP), RESUMED_ESP) << name;
+    EXPECT_EQ(reg(REG_EBX), 0x0badcafeu) << name;
+    // The handler left this word of the frame alone.
+    EXPECT_EQ(reg(REG_ECX), 0x9abcdef0u) << name;
+    EXPECT_EQ(events, std::vector<std::string>{"exit stop at " + std::to_string(RESUMED)}) << name;
+  }
+}
+
+// SIGUSR2 arrives at the first instruction of SIGUSR1's handler. The inner frame saves the outer
+// handler's state, and the two returns unwind one level each.
+TEST_F(SignalDeliveryTest, AHandlerInterruptedByASecondSignalIsResumed) {
+  constexpr std::uint32_t SECOND_HANDLER = HANDLER + 0x100;
+  install(SIGUSR1, HANDLER, SA_SIGINFO_FLAG);
+  install(SIGUSR2, SECOND_HANDLER, 0);
+  HostSignalSet::clear(context->subjectSignalMask);
+  siginfo_t first = faultInfo(SIGUSR1, SI_USER);
+  ASSERT_EQ(deliver(&first), REQUIRE_RESTART);
+  const std::uint32_t outer = reg(REG_ESP);
+  siginfo_t second = faultInfo(SIGUSR2, SI_USER);
+  ASSERT_EQ(deliver(&second, 0, nullptr, HANDLER), REQUIRE_RESTART);
+  const std::uint32_t inner = reg(REG_ESP);
+  // The rt frame lies at 0x3201fc6c and the plain one below it at 0x3201f98c.
+  EXPECT_EQ(outer, frameBelow(ESP, RT_FRAME_SIZE));
+  EXPECT_EQ(inner, frameBelow(outer, PLAIN_FRAME_SIZE));
+  EXPECT_EQ(context->interruptedState.address, SECOND_HANDLER);
+  const SignalFrame frame(inner, false);
+  EXPECT_EQ(frame.saved(SAVED_EIP), HANDLER);
+  EXPECT_EQ(frame.saved(SAVED_ESP), outer);
+  // 0x200: the first handler runs with its own signal blocked.
+  EXPECT_EQ(frame.saved(SAVED_MASK), 1u << (SIGUSR1 - 1));
+
+  const SubjectExecutionState inFirst = returnFromHandler(false);
+  EXPECT_EQ(inFirst.address, HANDLER);
+  EXPECT_EQ(reg(REG_ESP), outer);
+  EXPECT_TRUE(HostSignalSet::contains(context->subjectSignalMask, SIGUSR1));
+  EXPECT_FALSE(HostSignalSet::contains(context->subjectSignalMask, SIGUSR2));
+
+  const SubjectExecutionState back = returnFromHandler(true);
+  EXPECT_EQ(back.address, EIP);
+  EXPECT_EQ(reg(REG_ESP), ESP);
+  EXPECT_FALSE(HostSignalSet::contains(context->subjectSignalMask, SIGUSR1));
+  EXPECT_EQ(events, (std::vector<std::string>{"exit stop at " + std::to_string(HANDLER),
+                                              "exit stop at " + std::to_string(EIP)}));
 }
 
 // Fails as the system call does, with -1 and errno set; EPERM is the 1 in the message expected
